The deal page's tests barely check the cases where a user's action must lead nowhere. The refused QR code covers one text only. The two refused chats share one look at the top page. Cancelling the call sheet is judged by opened addresses alone. These tests should show that such an action opens no page, no alert and no address. They should also cover turning down the cancel question, paying or cancelling without an order, a shop without a number, an appointment chat whose owner has no id or whose page has another type, and picking another deal outside the list.

The refusal checks in DealActions each look at a different, narrow sign. The QR test passes "(null)" to clickQRCodeActinWith and then asks only whether qrCodeView is null. The chat test taps clickOnlineService and nailAppointmentBtnClick in a row and compares the top page once. The call test counts openedURLsForTests before and after the sheet's cancel button. Each is correct, but each lets through side effects that the other two would notice.

Take the call sheet with an example. Suppose the application has opened 4 addresses before the cancel tap. Under the present lines, before is 4, and the check passes as long as the count is still 4. If that tap also pushed a page or raised a second alert, the count would still be 4 and the check would still pass. A user who cancels a call expects to be back on the deal page, so the top page and the alerts belong to the same question.

The chat test has a different weakness. Two taps precede a single comparison of nav->topViewController() with page, so a failure does not say which button opened something. The comparison also comes straight after the taps, so a chat pushed slightly later would go unnoticed. Checking each tap separately, after a short wait, removes both problems.

I therefore want one fixture helper, expectLeadsNowhere, which takes a description and an action. It records the top page, the number of presented alerts and the number of opened addresses, runs the action, calls settle, and then compares. The alternative is to repeat three comparisons at every refusal. That is how such checks come to differ, and the repetition would bury the one line that matters in each case.

The alert comparison has to be "at most as many as before" and not "equal". Two of the actions are taps on an alert or sheet that is already up, and such a tap dismisses it, so the count may fall from 1 to 0. Equality would fail on correct behaviour. What must not happen is a rise, and EXPECT_LE states exactly that.

The helper deliberately leaves tips alone. A refusal may well explain itself with one, as the shop without a number does with "该店还没有电话~". Checks on the text stay with the individual test, directly after the tap they belong to. The helper's wait comes later, so it cannot disturb reading the tip.

For the QR card I run two codes, an empty string and "(null)". The present comment says that "(null)" is refused although it is not empty, which implies that an empty code is refused too, yet only "(null)" is tried. VZVoucherController also documents that clickQRCodeActinWith returns true whether or not a card was opened, so I assert true for both. That makes it plain that the null qrCodeView is the sign of refusal, not the return value.

The cancel question gets a test of its own for the answer no. The order is opened, the service is given "done" as its answer, and button 0 is clicked in two rounds. Having "done" ready matters, because a request sent by mistake would then succeed and post CancelGroupOrderSuccessName. The test expects the request count to stay at its starting value and the notification count to stay at 0. Afterwards it clicks button 1 and waits for one request and one notification, so the silence before cannot come from a broken setup.

The page's item can be null, and the controller's header says that the order actions return early in that case. I pin this for payOrder and cancelOrder by calling setItem(nullptr) on a loaded order. Both must lead nowhere, and cancelling must send no request. Putting the same record back and paying again must open the confirm page with that record as its orderInfo. This shows that the missing item was the only obstacle.

For the appointment chat I add two refusals before the existing successful one. First the chat shop has an ownerItem without a user_id, and nothing may open. Then the id becomes 901 but the page's type is set to 2, and still nothing may open, since the header limits the button to types 0 and 1. With the type back at 0, the check that follows expects a chat with the id "b901". Setting the id after setChatStoreItem works because the page holds the same shared object.

The list of other deals is worth covering because otherArray hands out the page's own vector, and didSelectOtherVoucher is documented to check its index against the size at the time of the tap. With an empty list, index 0 must open nothing. With one entry, index 1 must open nothing, while index 0 opens another VZVoucherController. After returning and clearing the list, index 0 must be refused again, although it worked a moment earlier.

As the single entry I use the deal the page has already loaded. It is a complete record, and the service already answers for it, so the new page has what it needs to load. I compare only that the top page is a voucher controller and a different one from page. How the new page receives the deal's id is not something this test needs to settle, so I leave it open. I do not add a negative index, because the header does not say explicitly how one is treated.

In the call test, the branch for a shop without a number keeps its two checks and gains a second tap through the helper. That covers the top page and the opened addresses, which the branch does not look at today. The cancel branch hands its tap to the helper, and the address comparison moves there with it, so no existing check is lost. Its message "取消 dials nothing" stays as the description that a failure prints.

The cost is a little time, since every use of the helper waits for settle's 0.3 seconds. That is acceptable for a handful of refusals, and without the wait a late page or request would slip past. The helper takes a std::function, so <functional> has to be included. The opening comment also needs to mention the shop's other deals, because the file now covers them.

@@ -1,5 +1,6 @@
 // What the group-deal page does when the user acts: the QR card's save, cancelling and paying an
-// order, sharing, the chats with the shop's owner and the calls.
+// order, sharing, the chats with the shop's owner, the calls and the shop's other deals.
+#include <functional>
 #include <opencv2/core.hpp>
 
 #include "DealPageFixture.h"
@@ -52,6 +53,24 @@
     kit::PhotoLibrary::shared().setAuthorizationStatusForTests(allowed ? kit::PhotoAuthorizationStatus::Authorized
                                                                        : kit::PhotoAuthorizationStatus::Denied);
   }
+  // Runs an action that must lead nowhere. Afterwards the same page has to be on top, no further
+  // alert or sheet may be up and no address may have been opened. A tip is allowed, since a
+  // refusal may explain itself with one.
+  void expectLeadsNowhere(const std::string& what, const std::function<void()>& action) {
+    const auto pageBefore = nav->topViewController();
+    const size_t alertsBefore = kit::Alert::presented().size();
+    // The application keeps a running list of opened addresses, so its length before the action is
+    // the measure.
+    const auto& opened = kit::Application::sharedApplication().openedURLsForTests();
+    const size_t openedBefore = opened.size();
+    action();
+    // Gives a page or a sheet that comes late the time to show up before the checks.
+    settle();
+    EXPECT_EQ(nav->topViewController(), pageBefore) << what;
+    // Not an exact match, as the action may be a tap that closes the alert it belongs to.
+    EXPECT_LE(kit::Alert::presented().size(), alertsBefore) << what;
+    EXPECT_EQ(opened.size(), openedBefore) << what;
+  }
   template <class T>
   std::shared_ptr<T> top() const {
     // Null when the top page is of another kind, so a false result also serves to show that a page
@@ -62,9 +81,12 @@
 
 TEST_F(DealActions, TheQrCardSavesOnceAfterASuccessAndAgainAfterAFailureOrOnANewCard) {
   openOrder(0, orderAnswer({1, 1}));
-  // The text "(null)" is refused as a code, although it is not empty.
-  page->clickQRCodeActinWith("(null)");
-  EXPECT_FALSE(page->qrCodeView()) << "no card for an invalid code";
+  // An empty code is refused, and so is the text "(null)", although it is not empty. The result is
+  // true even then, so the missing card is the sign of the refusal.
+  for (const std::string& code : {std::string(), std::string("(null)")}) {
+    expectLeadsNowhere("code '" + code + "'", [&] { EXPECT_TRUE(page->clickQRCodeActinWith(code)); });
+    EXPECT_FALSE(page->qrCodeView()) << "no card for the invalid code '" << code << "'";
+  }
   auto card = openCard();
   ASSERT_TRUE(card);
   EXPECT_EQ(card->window(), window);
@@ -147,6 +169,50 @@
   EXPECT_EQ(nav->topViewController(), page);
 }
 
+TEST_F(DealActions, TurningDownTheCancelQuestionKeepsTheOrder) {
+  openOrder(1, orderAnswer({0}));
+  // The answer stands ready, so that a request sent by mistake would succeed and be noticed.
+  service.onJson("api/cancel_order", answer("done"));
+  lqtest::NotificationCounter cancelled("CancelGroupOrderSuccessName");
+  const size_t before = service.requestCount("api/cancel_order");
+  // Asked twice, as turning the question down once must not change what the next one does.
+  for (int round = 1; round <= 2; ++round) {
+    page->cancelOrderalert();
+    auto alert = kit::Alert::top();
+    ASSERT_TRUE(alert) << "round " << round;
+    // Button 1 sends the request; button 0 turns the question down.
+    expectLeadsNowhere("question turned down", [&] { alert->clickButtonAtIndex(0); });
+    EXPECT_EQ(service.requestCount("api/cancel_order"), before) << "round " << round;
+    EXPECT_EQ(cancelled.count, 0) << "round " << round;
+  }
+  // The order can still be cancelled afterwards.
+  page->cancelOrderalert();
+  auto alert = kit::Alert::top();
+  ASSERT_TRUE(alert);
+  alert->clickButtonAtIndex(1);
+  ASSERT_TRUE(waitFor("api/cancel_order", before + 1));
+  EXPECT_TRUE(lqtest::runUntil([&] { return cancelled.count == 1; }));
+}
+
+TEST_F(DealActions, PayingAndCancellingDoNothingWithoutAnOrder) {
+  openOrder(1, orderAnswer({0}));
+  service.onJson("api/cancel_order", answer("done"));
+  lqtest::NotificationCounter cancelled("CancelGroupOrderSuccessName");
+  const size_t before = service.requestCount("api/cancel_order");
+  const auto order = page->item();
+  page->setItem(nullptr);
+  expectLeadsNowhere("paying without an order", [&] { page->payOrder(); });
+  expectLeadsNowhere("cancelling without an order", [&] { page->cancelOrder(); });
+  EXPECT_EQ(service.requestCount("api/cancel_order"), before);
+  EXPECT_EQ(cancelled.count, 0);
+  // With the order back the same page pays, so its absence was all that stood in the way.
+  page->setItem(order);
+  page->payOrder();
+  auto confirm = top<VZOrderConfirmController>();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->orderInfo(), order);
+}
+
 TEST_F(DealActions, PayingHandsOverARedPacketOnlyForAPositiveValue) {
   // No value, 0 and the text "0.00" all mean that no red packet was used, so the amount is
   // compared as a number. A positive amount is handed over as plain text without padding: 5
@@ -240,19 +306,42 @@
   // The shop block's owner without an id, and the appointment chats without a chat shop: nothing.
   page->item()->store_info->store_owner_info->user_id.reset();
   page->item()->store_info->ownerItem.reset();
-  page->clickOnlineService();
-  page->nailAppointmentBtnClick();
+  expectLeadsNowhere("the deal's owner has no id", [&] { page->clickOnlineService(); });
+  expectLeadsNowhere("no chat shop", [&] { page->nailAppointmentBtnClick(); });
   EXPECT_EQ(nav->topViewController(), page);
   // The appointment chat uses the shop set here and not the deal's own, whose owner still has no
-  // id.
+  // id. The owner of this shop starts without an id too, which opens nothing either.
   auto shop = kit::make<VZShopProfileItem>();
   shop->ownerItem = kit::make<VZUserInfoItem>();
+  page->setChatStoreItem(shop);
+  expectLeadsNowhere("the chat shop's owner has no id", [&] { page->nailAppointmentBtnClick(); });
   shop->ownerItem->user_id = 901;
-  page->setChatStoreItem(shop);
+  // The button works for a deal (type 0) and an order (type 1), and for no other type.
+  page->setType(2);
+  expectLeadsNowhere("a page of another type", [&] { page->nailAppointmentBtnClick(); });
+  page->setType(0);
   page->nailAppointmentBtnClick();
   chat = top<VZChatViewController>();
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->targetId(), "b901");
+}
+
+// The list of other deals can change while the page is up, so what counts is its size at the tap.
+TEST_F(DealActions, AnotherDealOpensOnlyFromTheListAsItStandsAtTheTap) {
+  openDeal();
+  page->otherArray().clear();
+  expectLeadsNowhere("no other deals", [&] { page->didSelectOtherVoucher(0); });
+  // The loaded deal serves as the entry, because the service already answers for it.
+  page->otherArray().push_back(page->item());
+  expectLeadsNowhere("one past the end", [&] { page->didSelectOtherVoucher(1); });
+  page->didSelectOtherVoucher(0);
+  auto other = top<VZVoucherController>();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, page) << "the deal opens on a page of its own";
+  // Back on the first page, the index that has just worked is refused once the list is empty.
+  nav->popToViewController(page, false);
+  page->otherArray().clear();
+  expectLeadsNowhere("the deal has left the list", [&] { page->didSelectOtherVoucher(0); });
 }
 
 // The numbers offered are those of the shop handed over by the opener. That is why the page is
@@ -283,6 +372,8 @@
     if (row.offered.empty()) {
       EXPECT_TRUE(shown.empty());
       EXPECT_EQ(tipText(), "该店还没有电话~");
+      // Tapped once more, to see that the tip is all that comes of it.
+      expectLeadsNowhere("no number to call", [&] { page->contactPhoneBtnClick(); });
     } else {
       ASSERT_FALSE(shown.empty());
       auto sheet = shown.back();
@@ -292,12 +383,7 @@
       for (long i = 0; i < sheet->numberOfButtons(); ++i)
         if (i != sheet->cancelButtonIndex()) titles.push_back(sheet->buttonTitleAtIndex(i));
       EXPECT_EQ(titles, row.offered) << row.first.dump();
-      auto& app = kit::Application::sharedApplication();
-      // The application keeps a running list of opened addresses, so its length before the tap is
-      // the measure.
-      const size_t before = app.openedURLsForTests().size();
-      sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
-      EXPECT_EQ(app.openedURLsForTests().size(), before) << "取消 dials nothing";
+      expectLeadsNowhere("取消 dials nothing", [&] { sheet->clickButtonAtIndex(sheet->cancelButtonIndex()); });
     }
     // Lets the tip go before the next row opens its page.
     lqtest::clock().advance(3);
